The live owner lookup can show an application under the wrong name. When several desktop entries start the same application root, `displayName` considers just the first one in the catalog, so a helper entry can name the whole application, and a first entry without a name hides a later one that has one. A Flatpak folder whose identifier ends in ".App" and which no entry names is shown with that ending cut off. The name should come from the entry that best stands for the application, and otherwise a Flatpak should keep its full identifier, because people recognise the owner by this name.

The live `displayName` works in three steps. It first looks for a catalog item whose `path` equals the given path and whose name is not empty. Then it asks `catalog.forRoot(path)` for an entry that starts this root, and finally it falls back to `platform::AppRoots::plainName(path)`. The first step is sound, because an entry asked about by its own path should give its own name. The other two steps can each produce a wrong name.

The second step is weak because `forRoot` is documented to return the first entry that starts the root, and the catalog lists the entries of each folder by path. That order says nothing about which entry stands for the application. An office suite or an editor may install a main entry, some entries for its parts and perhaps a `NoDisplay` handler for links, all with the same root. Whichever of them sorts first names the application.

Take the root `/var/lib/flatpak/app/org.example.Office` with two exported entries in one folder, `org.example.Office.Base.desktop` named "Office Base" and `org.example.Office.desktop` named "Office". The two file names first differ where one has "B" and the other "d", and "B" sorts before "d" as a byte. `forRoot` therefore returns the Base entry, and `displayName` answers "Office Base" for the whole suite. It should answer "Office".

The same step also gives up too early. If the first entry for the root has an empty name, the condition on `item->entry.name` fails and the code goes straight to the name derived from the path, even when a second entry for that root has a proper name. An entry without a name is possible, since `readEntry` is documented to require only a group with a `Type`.

The third step is wrong for some Flatpaks. `plainName` strips ".app", ".AppImage" and ".desktop" in any case, which suits `/opt/Tool.app`. In a Flatpak folder, however, the last component is the application's identifier, and an identifier may well end in ".App". For `/var/lib/flatpak/app/org.example.App` with no entry, the present code answers "org.example", which is a different identifier. `applicationPath` can return exactly such a folder when the catalog has no entry for the identifier, so the two callbacks together can lead to this result.

I want to solve both problems with one notion, the application's own name at a root. For a Flatpak folder this is the full identifier, and for any other path it is what `plainName` gives today. The entry whose id is that name followed by ".desktop" is the application's own entry, and the same name is the final fallback. If I used `plainName` alone to find the own entry, I would search for `org.example.desktop` in the second example and miss `org.example.App.desktop`.

The choice among entries then becomes a ranking in `entryNaming`. The own entry ranks highest, then an entry that menus show, then one marked `noDisplay`. Within one rank the earlier entry wins, so catalog order still settles ties. I prefer a ranking to a filter because an application whose only entry is marked `noDisplay` should keep the name it gets today. I also let the own entry win when it is marked `noDisplay`, since its name is still the application's name.

Changing `forRoot` itself would be another way. Its contract is to return the first entry, though, and other users of the catalog probably rely on that, for instance to launch something. Which entry gives the best name is a question of this lookup, and `items()` already offers the id, the root and the entry that the decision needs.

To recognise a Flatpak folder I compare it with the installations in `catalog.places()`, the same list that `applicationPath` searches. `AppRoots::pathKind` looks tempting, but a folder called `org.example.App` fits both the "*.app" rule and the Flatpak rule, and its declaration does not say which rule wins. The path below an installation should be built in one place, so both callbacks will use `flatpakFolder`, and `applicationPath` will keep returning the same text as before.

Comparisons need some care, because `forRoot` compares standardised paths and I must not lose that. I standardise the given path once and each item's root as it is examined, so a doubled or trailing slash still matches. `flatpakIdentifier` expects a standardised root and standardises the candidate folder too. For "/" the last component is "/", which `isPlainName` rejects, so no installation is asked about it. Walking all items costs more than one map lookup, but the exact path search in the same callback already walks them.

In the first example the Base entry now gets the fit `visible`, the main entry gets `own` and replaces it, and the answer is "Office". In the second example `flatpakIdentifier` gives `org.example.App`, no entry matches, and the answer is the whole identifier. For `/opt/Tool.app` without an entry, no installation matches and `plainName` still gives "Tool". When the own entry is absent, the best answer left is the first visible named entry, ahead of any helper.

A test should build a temporary data folder and a Flatpak installation and ask a fresh live lookup for names. It should pin the main entry winning over a part that sorts earlier, a visible entry winning over a `NoDisplay` one, a nameless first entry giving way to a named second one, and a sole `NoDisplay` entry still supplying its name. It should also cover an identifier ending in ".App" without any entry, and an entry asked about by its own path keeping its own name. How such a test points the live lookup at its own installation still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which fact building asks about applications: whether one
  * runs, which ones run, where one is installed and what it is called. The live set shares one
  * state that loads the application catalog and the running ids on first use and then keeps them,
- * so its answers agree with each other but age with the lookup. The other set answers each
+ * so its answers agree with each other but age with the lookup. Where several entries start one
+ * application, the entry that stands for it best gives its name. The other set answers each
  * question with nothing.
  */
 #include "assistant/facts/OwnerAppLookup.h"
@@ -45,11 +46,56 @@
     }
 };
 
+// How well an entry's name stands for the whole application it starts, the weakest first.
+enum class NameFit {
+    helper,   // menus do not show the entry
+    visible,  // one of the entries that menus show
+    own,      // the entry is called as the application itself
+};
+
+// The entry that names the application at `root` (standardised) best, or null when no entry with
+// a name starts it. `ownName` is the id of the application's own entry without ".desktop".
+const platform::ApplicationCatalog::Item* entryNaming(const platform::ApplicationCatalog& catalog,
+                                                      const std::string& root, const std::string& ownName)
+{
+    const std::string ownId = ownName + ".desktop";
+    const platform::ApplicationCatalog::Item* best = nullptr;
+    NameFit bestFit = NameFit::helper;
+    for (const auto& item : catalog.items()) {
+        if (item.entry.name.empty() || platform::PathText::standardizingPath(item.root) != root) continue;
+        const NameFit fit = item.id == ownId        ? NameFit::own
+                            : item.entry.noDisplay ? NameFit::helper
+                                                   : NameFit::visible;
+        // Of entries that fit equally well, the first in the catalog stays.
+        if (best && fit <= bestFit) continue;
+        best = &item;
+        bestFit = fit;
+    }
+    return best;
+}
+
 // A name that can only ever be one entry of a folder.
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Where a Flatpak installation keeps the application with that identifier.
+std::string flatpakFolder(const std::string& installation, const std::string& identifier)
+{
+    return platform::PathText::appendingPathComponent(installation, "app/" + identifier);
+}
+
+// The identifier of the Flatpak whose folder `root` (standardised) is; nothing for other paths.
+std::optional<std::string> flatpakIdentifier(const platform::ApplicationPlaces& places, const std::string& root)
+{
+    const std::string identifier = platform::PathText::lastPathComponent(root);
+    if (!isPlainName(identifier)) return std::nullopt;
+    for (const std::string& installation : places.flatpakInstallations)
+        if (platform::PathText::standardizingPath(flatpakFolder(installation, identifier)) == root)
+            return identifier;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
         // Reached only when the catalog has no such entry; the first installation with a real
         // folder for the identifier wins.
         for (const std::string& installation : catalog.places().flatpakInstallations) {
-            const std::string folder =
-                platform::PathText::appendingPathComponent(installation, "app/" + identifier);
+            const std::string folder = flatpakFolder(installation, identifier);
             const auto entry = platform::SecureFs::entryAtPath(folder);
             if (entry && entry->isDirectory()) return folder;
         }
@@ -89,12 +134,17 @@
     };
     lookup.displayName = [state](const std::string& path) -> std::optional<std::string> {
         const platform::ApplicationCatalog& catalog = state->applications();
-        // An exact path match comes first, then the entry the catalog gives for this root, and
-        // last a name derived from the path alone.
+        // An exact path match comes first, then the best named entry that starts this root, and
+        // last the application's own name as the path gives it.
         for (const auto& item : catalog.items())
             if (item.path == path && !item.entry.name.empty()) return item.entry.name;
-        if (const auto* item = catalog.forRoot(path); item && !item->entry.name.empty()) return item->entry.name;
-        return platform::AppRoots::plainName(path);
+        const std::string root = platform::PathText::standardizingPath(path);
+        // A Flatpak's identifier is kept whole: an ending such as ".App" belongs to it, while
+        // plainName would take it for the extension of an application folder.
+        const std::string ownName =
+            flatpakIdentifier(catalog.places(), root).value_or(platform::AppRoots::plainName(path));
+        if (const auto* item = entryNaming(catalog, root, ownName)) return item->entry.name;
+        return ownName;
     };
     return lookup;
 }
